The list-window tests leave out several things that a descriptor can ask for. These are a New command with its own launcher and enabling condition, a check that refuses a delete before the question, and the register's own wording in that question. Rows that edit and delete by another key, and extra commands with their own condition, changing caption, hiding and exclusive choice, are also missing. So are selecting by keys, the parameters the next reload binds, and following a second table. Registers depend on these, so a regression would go unnoticed. Please cover them and keep the existing checks.

The list window is driven entirely by its descriptor, so each descriptor member is a promise to the registers that set it. The tests hold many of those promises, but some members that change what a command does have no case. I want cases for the ones where a silent change would do harm: the wrong row deleted, a refusal skipped, or a list that shows old data.

I work from the contract that TWListDescriptor and TWListWindow state. The header says, for example, that BeforeDelete runs before the question with the selected keys and throws to refuse, and that EditRow receives the row instead of its key going to Edit. Each expectation follows one of those statements. Where the contract leaves something open, I choose inputs that do not depend on it.

New is the first gap. When the descriptor sets New, that function should run in place of Edit(0), and NewEnabled decides whether the command can run. The new case starts with aberto false, calls UpdateActions and triggers acNovo, which must leave novos at 0 because a disabled QAction ignores trigger(). With aberto true the same trigger gives 1, and edited is still empty. Selecting Motorista and running Properties then records 13, so Edit keeps its other job.

The delete cases need to know what the database holds, not what the grid shows. The existing delete test has that query in a local lambda named count, and the edit-dialog test spells out the same query before comparing with 4. Two more delete tests would repeat it again, so I make count() a member of the fixture and let both older tests use it. The query text is the same, and so is the 4 that the edit-dialog test expects.

For the refusal, the hook records its keys and throws a PgError while emUso is true. I choose PgError because its constructor takes a plain message and it derives from WError, so the case needs no new exception type. With Analista and Motorista selected, vistos must be 12 and 13, the list of asked texts must be empty, count() must be 3 and refreshed must be 0. The empty list of texts is the important check, because it proves that the refusal comes before the question and not after a Yes.

I select Analista before Motorista on purpose. In that order the selection order, the grid order and the ascending key order all agree. The case therefore pins which keys reach the hook without fixing an ordering rule that the contract does not give for this call.

The same test goes on with emUso false to check the wording. With SingularName "cargo" and PluralName "cargos", two selected rows must give "Excluir os 2 cargos selecionados?" and one must give "Excluir o cargo selecionado?". The first question is answered No and keeps three rows. The second is answered Yes and leaves Analista and Zelador. Comparing whole sentences shows that the descriptor's words end up in the right place.

Rows that stand for one thing and edit another carry the greatest risk, because a mix-up there deletes by the wrong key. I give each row a KeyColumn value of car_ind + 1000 and put the real car_ind in a fourth column named by DeleteKeyColumn. For Analista, SelectedKeys must give 1012 and DeleteKeys must give 12. A delete that used KeyColumn would look for 1012 and leave the row in place, so the check that count() falls to 2 would fail.

In that test EditRow records the name in the row it is given, while Edit stays set from the shared descriptor. Properties on Analista and a double-click on Zelador must record those two names and nothing in edited. This relies on EditRow receiving the grid's own row number, header row included. That is how the grid numbers its rows, so it is probably what the window passes.

The same window lists column 1 in DataColumns. I overwrite the cell of Analista with "?" and expect RowData to return 24 still, which is 12 times 2 as the query computed it. That separates the value kept with the row from the text on show. A command that acts on such a column needs exactly this.

For the extra commands I use one window with four of them. acMover needs one or more rows and has its own condition that refuses key 11, so it is disabled with no selection, enabled for Analista and for Analista with Motorista, and disabled for Zelador. acAbrir needs exactly one row, is hidden when it cannot run, and reads "Abrir Analista" or "Abrir Zelador" according to the selection. Its caption function falls back to "Abrir" unless one row is selected, so it is safe whenever the window asks for it. The other two commands share a group, and triggering acPorChave must uncheck acPorNome and run once.

BoundParams gets small checks inside tests that already set up the right state. Once grupo becomes 7202, and before the reload, it must hold that one value, which proves that LiveParams is read at the time of the call. After the search for "  tor " it must hold two values, the last being "tor" without its spaces. Once the panel is closed, that last value must be empty again.

Selecting by keys fits at the end of the reload test, where only Outro is listed and nothing is selected. Asking for 12 and 14 must select 14 alone, since 12 belongs to the other group. This pins the rule that keys which are not listed are skipped, and it needs no further rows.

The announcement test ends with three rows in the list, so I extend it from there. A third window names both dbo.cargos and dbo.funcionarios in RefreshTables, and a row is inserted without any announcement. Announcing dbo.funcionarios must bring segue to 4 while outra stays at 3. Announcing dbo.cargos then brings outra to 4 as well. I reuse key 15 because the delete just before has freed it, and the check on outra shows that the extra table affects the window that asked for it and not one following just its own table.

@@ -144,6 +144,13 @@
         return out;
     }
 
+    // Counts in the database rather than the grid, so it shows what was really deleted even when
+    // the list has not been reloaded.
+    int count()
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM dbo.cargos WHERE car_grupo = 7201")).toInt();
+    }
+
     TWLogin login;
     // The refusal texts in the order they came, filled by OnAccessRefused.
     QStringList refused;
@@ -240,6 +247,33 @@
     // is sent by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "list windows free themselves when closed";
+}
+
+// New with a launcher of its own: Edit is left to Properties, and NewEnabled says when New can run.
+TEST_F(ListWindow, NewRunsItsOwnLauncherWhenEnabled)
+{
+    bool aberto = false;
+    int novos = 0;
+    TWListDescriptor d = cargos();
+    d.New = [&novos] { ++novos; };
+    d.NewEnabled = [&aberto] { return aberto; };
+    TWListWindow w(d);
+    w.CarregarLista();
+    w.UpdateActions();
+    EXPECT_FALSE(w.Command("acNovo")->isEnabled());
+    // A disabled action ignores the trigger.
+    w.Command("acNovo")->trigger();
+    EXPECT_EQ(novos, 0);
+
+    aberto = true;
+    w.UpdateActions();
+    EXPECT_TRUE(w.Command("acNovo")->isEnabled());
+    w.Command("acNovo")->trigger();
+    EXPECT_EQ(novos, 1);
+    EXPECT_TRUE(edited.isEmpty()) << "New took the place of Edit(0)";
+    w.Grid()->SelectRow(rowOf(w.Grid(), "Motorista"));
+    w.Command("acPropriedades")->trigger();
+    EXPECT_EQ(edited, QList<int>({13}));
 }
 
 // The job-title edit dialog as a register writes one: a .ui form on the edit-dialog base, bound to
@@ -324,7 +358,7 @@
     EXPECT_TRUE(w.Grid()->IsRowSelected(rowOf(w.Grid(), "Almoxarife")));
     // Three rows from the set-up plus Porteiro make four, so Properties updated the row instead of
     // adding another.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM dbo.cargos WHERE car_grupo = 7201")).toInt(), 4);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(ListWindow, DeleteChecksTheRightAndAsks)
@@ -333,11 +367,6 @@
     w.CarregarLista();
     w.Grid()->SelectRow(rowOf(w.Grid(), "Analista"));
     w.Grid()->AddRowToSelection(rowOf(w.Grid(), "Zelador"));
-    // Counts in the database rather than the grid, so it shows what was really deleted even when
-    // the list has not been reloaded.
-    auto count = [this] {
-        return db().scalar(QStringLiteral("SELECT count(*) FROM dbo.cargos WHERE car_grupo = 7201")).toInt();
-    };
 
     // Without the right: the refusal and nothing more, no question.
     login.IsAdmin = false;
@@ -408,6 +437,80 @@
     EXPECT_EQ(m.texts.last(), "Excluir o registro selecionado?");
 }
 
+// The hook before the question gets the selected keys and refuses the delete by throwing; the
+// question itself speaks of the rows in the descriptor's words.
+TEST_F(ListWindow, DeleteAsksTheHookFirstAndNamesTheRows)
+{
+    bool emUso = true;
+    QList<int> vistos;
+    TWListDescriptor d = cargos();
+    d.SingularName = QStringLiteral("cargo");
+    d.PluralName = QStringLiteral("cargos");
+    d.BeforeDelete = [&](const QList<int>& keys) {
+        vistos = keys;
+        if (emUso)
+            throw PgError(QStringLiteral("Cargo em uso."));
+    };
+    TWListWindow w(d);
+    w.CarregarLista();
+    w.Grid()->SelectRow(rowOf(w.Grid(), "Analista"));
+    w.Grid()->AddRowToSelection(rowOf(w.Grid(), "Motorista"));
+    Messages m;
+    EXPECT_THROW(w.acExcluirExecute(), PgError);
+    EXPECT_EQ(vistos, QList<int>({12, 13}));
+    EXPECT_TRUE(m.texts.isEmpty()) << "refused before the question";
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(refreshed, 0);
+
+    // Let through by the hook: No to the two rows, then Yes to one.
+    emUso = false;
+    m.answers = {QMessageBox::No, QMessageBox::Yes};
+    w.Command("acExcluir")->trigger();
+    EXPECT_EQ(m.texts, QStringList({"Excluir os 2 cargos selecionados?"}));
+    EXPECT_EQ(count(), 3);
+    w.Grid()->SelectRow(rowOf(w.Grid(), "Motorista"));
+    w.Command("acExcluir")->trigger();
+    EXPECT_EQ(vistos, QList<int>({13}));
+    EXPECT_EQ(m.texts.last(), "Excluir o cargo selecionado?");
+    EXPECT_EQ(names(w.Grid()), QStringList({"Analista", "Zelador"}));
+    EXPECT_EQ(refreshed, 1);
+}
+
+// Rows that stand for one thing and edit another: Properties and the double-click hand over the
+// row, and Delete takes the key of its own column.
+TEST_F(ListWindow, RowsThatEditAndDeleteByAnotherKey)
+{
+    TWListDescriptor d = cargos();
+    // The row's key is car_ind + 1000, so a delete that took it would leave the job title in place.
+    d.Sql = QStringLiteral("SELECT car_descricao, car_ind * 2, car_ind + 1000, car_ind FROM dbo.cargos "
+                           "WHERE car_grupo = $1 ORDER BY car_descricao");
+    d.Columns << TWListColumn{QString(), QStringLiteral("0"), QStringLiteral("R")};
+    d.DeleteKeyColumn = 3;
+    d.DataColumns = {1};
+    QStringList abertas;
+    d.EditRow = [&abertas](const TWListWindow& w, int row) { abertas << w.Grid()->Cells(0, row); };
+    TWListWindow w(d);
+    w.CarregarLista();
+    TWStringGrid* g = w.Grid();
+    g->SelectRow(rowOf(g, "Analista"));
+    EXPECT_EQ(w.SelectedKeys(), QList<int>({1012}));
+    EXPECT_EQ(w.DeleteKeys(), QList<int>({12}));
+    w.Command("acPropriedades")->trigger();
+    emit g->doubleClicked(g->model()->index(g->modelRow(rowOf(g, "Zelador")), 0));
+    EXPECT_EQ(abertas, QStringList({"Analista", "Zelador"}));
+    EXPECT_TRUE(edited.isEmpty()) << "the row goes to EditRow, no key to Edit";
+
+    // A data column keeps the value the query gave, whatever its cell shows.
+    g->setCells(1, rowOf(g, "Analista"), QStringLiteral("?"));
+    EXPECT_EQ(g->RowData(rowOf(g, "Analista"), 1).toInt(), 24);
+
+    g->SelectRow(rowOf(g, "Analista"));
+    Messages m(QMessageBox::Yes);
+    w.Command("acExcluir")->trigger();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(names(g), QStringList({"Motorista", "Zelador"}));
+}
+
 TEST_F(ListWindow, ReloadKeepsTheSelectionByKey)
 {
     TWListWindow w(cargos());
@@ -444,6 +547,9 @@
     w.CarregarLista();
     EXPECT_EQ(names(w.Grid()), QStringList({"Outro"}));
     EXPECT_TRUE(w.SelectedKeys().isEmpty());
+    // Selecting by keys skips one that is not listed: 12 belongs to the other group.
+    w.SelectKeys({12, 14});
+    EXPECT_EQ(w.SelectedKeys(), QList<int>({14}));
 }
 
 // The keys are the rows' data, kept when the query filled them: Properties, the double-click, the
@@ -634,10 +740,69 @@
 
     // The group is read again at the next reload.
     grupo = 7202;
+    // The parameters of the next reload already hold the new group, and nothing else.
+    ASSERT_EQ(w.BoundParams().size(), 1);
+    EXPECT_EQ(w.BoundParams().first().toInt(), 7202);
     // The descriptor is untouched; the function returns 7202 this time, and that group holds just
     // Outro.
     w.CarregarLista();
     EXPECT_EQ(names(w.Grid()), QStringList({"Outro"}));
+}
+
+// A command's state beyond its number of rows: a condition of its own, a caption that names the
+// selected row, hidden while it cannot run, and one choice out of a group.
+TEST_F(ListWindow, DescriptorCommandsFollowTheSelectionAndTheirGroup)
+{
+    TWListCommand mover;
+    mover.Name = QStringLiteral("acMover");
+    mover.Caption = QStringLiteral("Mover");
+    mover.Selection = TWListCommand::Rows::Some;
+    // Zelador (11) is the row this command does not take.
+    mover.Enabled = [](const TWListWindow& w) { return !w.SelectedKeys().contains(11); };
+    TWListCommand abrir;
+    abrir.Name = QStringLiteral("acAbrir");
+    abrir.Caption = QStringLiteral("Abrir");
+    abrir.Selection = TWListCommand::Rows::One;
+    abrir.HideWhenDisabled = true;
+    abrir.CaptionNow = [](const TWListWindow& w) -> QString {
+        if (w.Grid()->SelectedCount() != 1)
+            return QStringLiteral("Abrir");
+        return QStringLiteral("Abrir ") + w.Grid()->SelectedCell(0);
+    };
+    TWListCommand porNome;
+    porNome.Name = QStringLiteral("acPorNome");
+    porNome.Caption = QStringLiteral("Por Nome");
+    porNome.Checkable = true;
+    porNome.Group = QStringLiteral("ordem");
+    TWListCommand porChave = porNome;
+    porNome.Checked = true;
+    porChave.Name = QStringLiteral("acPorChave");
+    porChave.Caption = QStringLiteral("Por Chave");
+    int escolhas = 0;
+    porChave.Run = [&escolhas](TWListWindow&) { ++escolhas; };
+    TWListDescriptor d = cargos();
+    d.Commands = {mover, abrir, porNome, porChave};
+    TWListWindow w(d);
+    w.CarregarLista();
+
+    EXPECT_FALSE(w.Command("acMover")->isEnabled()) << "one row or more needed";
+    EXPECT_FALSE(w.Command("acAbrir")->isVisible());
+    w.Grid()->SelectRow(rowOf(w.Grid(), "Analista"));
+    EXPECT_TRUE(w.Command("acMover")->isEnabled());
+    EXPECT_TRUE(w.Command("acAbrir")->isVisible());
+    EXPECT_EQ(w.Command("acAbrir")->text(), "Abrir Analista");
+    w.Grid()->AddRowToSelection(rowOf(w.Grid(), "Motorista"));
+    EXPECT_TRUE(w.Command("acMover")->isEnabled());
+    EXPECT_FALSE(w.Command("acAbrir")->isVisible());
+    w.Grid()->SelectRow(rowOf(w.Grid(), "Zelador"));
+    EXPECT_FALSE(w.Command("acMover")->isEnabled()) << "its own condition refuses the row";
+    EXPECT_EQ(w.Command("acAbrir")->text(), "Abrir Zelador");
+
+    EXPECT_TRUE(w.Command("acPorNome")->isChecked());
+    w.Command("acPorChave")->trigger();
+    EXPECT_TRUE(w.Command("acPorChave")->isChecked());
+    EXPECT_FALSE(w.Command("acPorNome")->isChecked());
+    EXPECT_EQ(escolhas, 1);
 }
 
 TEST_F(ListWindow, SearchPanelBindsTheTypedText)
@@ -664,6 +829,9 @@
     ed->setText(QStringLiteral("  tor "));
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(names(w.Grid()), QStringList({"Motorista"}));
+    // The text follows the group among the parameters, without its spaces.
+    ASSERT_EQ(w.BoundParams().size(), 2);
+    EXPECT_EQ(w.BoundParams().last().toString(), "tor");
     // A quote is only text: bound, never spliced into the query.
     ed->setText(QStringLiteral("'; DELETE FROM dbo.cargos; --"));
     // The button starts the same search as the Return key.
@@ -675,6 +843,7 @@
     // Three rows again: the search text no longer narrows the list, and the statement typed into
     // it has deleted nothing.
     EXPECT_EQ(names(w.Grid()).size(), 3);
+    EXPECT_EQ(w.BoundParams().last().toString(), "");
 }
 
 TEST_F(ListWindow, ScopeOfAnEmployeeOrADepartment)
@@ -748,6 +917,17 @@
     // The second list was at four rows and falls to three through the announcement, without a call
     // of its own.
     EXPECT_EQ(names(outra.Grid()).size(), 3);
+
+    // A list that names its tables follows each of them, the others just their own.
+    d.RefreshTables = {QStringLiteral("dbo.cargos"), QStringLiteral("dbo.funcionarios")};
+    TWListWindow segue(d);
+    segue.CarregarLista();
+    db().exec(QStringLiteral("INSERT INTO dbo.cargos (car_ind, car_grupo, car_descricao) VALUES (15, 7201, 'Vigia')"));
+    notificador.Alterado(QStringLiteral("dbo.funcionarios"));
+    EXPECT_EQ(names(segue.Grid()).size(), 4);
+    EXPECT_EQ(names(outra.Grid()).size(), 3) << "not one of its tables";
+    notificador.Alterado(QStringLiteral("dbo.cargos"), 15);
+    EXPECT_EQ(names(outra.Grid()).size(), 4);
 }
 
 // The launcher registry: a name opens only when registered, and only after every one of its rights.
